A trace end given as a point fails when the first pad at that point is on another copper layer, even if a second pad there is on the requested layer. Stacked pads on opposite board sides should be routable by position on either side.

For a point spec, resolve walks the pads in list order and skips those that have no device or are not near p. The first pad that passes this filter decides the outcome. If check_pad_layer rejects it, the function returns that error at once and looks at no later pad. This is fine when one pad sits at a position, but a double-sided edge connector can have two pads at the same position, one per side. Which of the two can be reached by coordinates then depends only on their order in the list.

I let the loop remember the first layer error and continue, so the first near pad that is on the layer is taken. After the loop, a remembered error is returned before the search for a trace begins. Dropping the error and falling through would be simpler. However, a point on a pad of the wrong layer could then silently become a junction on a trace or a free junction, and the agent would lose the message about the layer. Sorting the pads by layer beforehand would also work, but it adds a pass over the list for something the loop can decide as it goes.

Take pad J1.1 on top_cu and pad J1.2 on bot_cu, both at (10, 10) and in that order in the list. With the spec [10, 10] and the layer bot_cu, the present code returns the error for J1.1. With the change, J1.1's error is only remembered, and the End names J1.2's device and pad, with J1.2's net and the segment already routed to it. With the layer top_cu, J1.1 is accepted at once both before and after.

If no near pad is on the layer, the error is still the one for the first near pad, so its text stays the same. The loop is shared by the indexed and the scanning router, so both follow the new rule. A test should pin down the stacked pair on both layers and in both list orders, with indexed on and off. It should also check that a layer carried by neither pad still gives the first pad's error.

@@ -619,19 +619,27 @@
     }
   }
   // Pads are tried in order, and those without a device or with a null one are skipped. The first
-  // near pad decides: if its layer does not match, the error is returned and no later pad is
-  // tried.
+  // near pad on the layer is taken, so of two pads stacked on opposite board sides the one on the
+  // trace's side is found. If there are near pads but none is on the layer, the error is that of
+  // the first of them.
+  std::optional<ToolError> wrong_layer;
   for (std::size_t i = 0; i < pads.size(); ++i) {
     const Json& pad = pads[i];
     const Json* dev = model::member(pad, "device");
     if (!dev || dev->is_null() || !near(indexed ? index_.pos(i) : pad_pos(pad), p)) continue;
     std::string device = dev->is_string() ? dev->get<std::string>() : std::string();
     std::string ref = circuit.designator(device) + "." + model::str_or_empty(pad, "name");
-    if (auto ok = check_pad_layer(pad, ref, layer); !ok) return ok.error();
+    if (auto ok = check_pad_layer(pad, ref, layer); !ok) {
+      if (!wrong_layer) wrong_layer = ok.error();
+      continue;
+    }
     return End{routed(pad), util::format("(device {}) (pad {})", util::q(device), util::q(model::str_or_empty(pad, "uuid"))),
                model::str(pad, "net") ? std::optional<std::string>(*model::str(pad, "net")) : std::nullopt,
                std::nullopt, std::nullopt, p};
   }
+  // A point on a pad of another layer is refused here rather than joined to a trace or left as a
+  // free junction.
+  if (wrong_layer) return *wrong_layer;
   // The new junction's id goes both into the end text and into the End. The pair (segment, trace
   // uuid) names the trace the caller splits at the foot f.
   if (find) {
